The functions for reading and rewriting configuration files may be called from any thread, yet overlapping calls on the same file can mix contents. `readFileBytes()` can return old bytes followed by the tail of newer ones when the file grows during the read. Two threads in `rewriteFileInPlace()` or `replaceFile()` on one path can disturb each other's output. Undoing a failed in-place rewrite briefly leaves old bytes with a new tail. Reads should settle on one version of a file that is rewritten meanwhile, writers in the process should take turns, and the undo should leave no foreign tail.

The header makes two promises that matter here. Each of `readFileBytes()`, `rewriteFileInPlace()` and `replaceFile()` may be called from any thread, and a reader that meets an in-place rewrite finds the old bytes or the new ones, perhaps followed by empty lines. The present code keeps these promises while calls do not overlap. When they do overlap, there are three ways to get content that nobody wrote.

The first is in `readFileBytes()`. It calls `read()` in a loop and appends every block until a call returns 0, so even a tiny file needs two calls: one for the content and one to learn that the end is reached. If the file grows between those two calls, the second call does not return 0. It returns whatever now lies behind the old end, and that is appended to the old bytes.

Take a file with `mode=a\n`, which is 7 bytes, and a rewrite to `mode=bb\nx=1\n`, which is 12 bytes. The reader gets the 7 old bytes, the rewrite happens, and the next `read()` continues at offset 7 and returns the 5 bytes `\nx=1\n`. The caller receives `mode=a\n\nx=1\n`: the old value of `mode` beside a key that only exists in the new version. Nothing signals an error, and a parser would accept it.

The second is the undo path of `rewriteFileInPlace()`. The forward write is padded with empty lines to the length of the old content, so that no old tail shows before `ftruncate()`. The undo has no such care: it writes `oldBytes` as they are and truncates afterwards. If all 12 new bytes are written and `fsync()` then fails, the undo puts 7 bytes over them, and until `ftruncate()` runs the file holds `mode=a\n\nx=1\n` again. A crash at that point may make the mixture permanent.

The third concerns two writers in one process. `replaceFile()` derives the temporary name from the folder and the file name alone, so two threads on the same path use the same temporary file. `createTemporary()` probably clears a leftover of that name first, in which case one thread removes the other's file, and the other may then move an unfinished one into place. That is the very state that the temporary file is meant to prevent.

Two in-place rewrites collide as well. Suppose both threads pass the same 7 old bytes, one with the 12-byte content and one with `mode=c\n`, which is 7 bytes. If the short write comes first, the long one second, then the truncation to 7 and finally the truncation to 12, the file ends up as `mode=bb` followed by five zero bytes. Provided both `fsync()` calls succeed, both threads report `Rewrite::Done`.

For reading, I want to compare whole passes. A helper reads the file once from offset 0 with `pread()`, and `readFileBytes()` repeats it until two successive passes return the same bytes. In the example, the first pass may still be the 12-byte mixture. The second pass gives `mode=bb\nx=1\n`, which differs, and the third agrees with the second, so the caller gets the new content. An undisturbed file costs one additional pass, which is cheap for the small configuration files that the header speaks of.

Comparing size and modification time before and after a single pass looks cheaper, but it is weaker. Timestamps have a limited resolution, and a write that is already under way may have set its timestamp before the reader takes the first sample. A single `read()` with a larger buffer would cure the small example, but it would still rely on one call being atomic against a concurrent write. Advisory locks would make a reader wait for a writer, which contradicts the header's aim of never waiting.

Repeating needs a bound, because some files change on every read. I stop after 8 passes and return the last one. Failing there would turn reads that succeed today into errors. For a file that is rewritten now and then, the second or third pass normally settles the matter. If a later pass fails, the result is empty with `errno` set, as it is for a failing read now. Two equal passes may still include trailing empty lines while a rewrite awaits its truncation, and the header allows for that.

For the undo, I let the padding follow the file instead of a length handed in. `padded()` asks `fstat()` for the present size and fills up to it. The write, the truncation and the `fsync()` then fit into one helper that serves the new bytes and the old bytes alike. In the failure example the undo writes `mode=a\n` plus 5 empty lines and then cuts the file to 7 bytes, so no part of `x=1` is left behind the old content at any point after that write.

Truncating first and writing afterwards would be the other order for the undo, but between the two steps the file would hold only the first 7 bytes of the new content, which is worse than empty lines. The padded undo also does not extend a file that has already grown past the old length. That matters because lack of room is a likely reason for being in this path. If `fstat()` ever failed, the bytes would go out without padding. The `errno` of the original failure is still saved before the undo and restored after it.

For the writers, one `std::mutex` for the process covers `rewriteFileInPlace()` and `replaceFile()`, and it is taken before the file is opened or the temporary one is made. A lock per path would let unrelated files proceed in parallel, but the same file can be reached through several names, and such a scheme would miss that. The price is that a writer may wait while another one syncs. Writers already wait for their own `fsync()`, and readers do not take the lock at all.

I considered a unique temporary name for each call to `replaceFile()`, but a killed process would then leave files behind that no later call recognises. Nor does the lock protect a caller that reads, alters and writes back while another thread does the same: the later complete content wins, and coordinating such updates stays with the callers. Between processes nothing changes for the writers, since the header already limits `replaceFile()` to one process per path.

A test can run several threads that call `replaceFile()` on one path with contents of different lengths, and check that every call returns true and that the final bytes equal one of the inputs. A second test can alternate the 7-byte and the 12-byte content through `rewriteFileInPlace()` from one thread while another reads, accepting either content with optional trailing empty lines. The undo needs a write or sync that fails on demand, so it is harder to pin down. Single-threaded checks on an ordinary file should see the same bytes, return values and `errno` as they do now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
     close(fd);
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return -1;
+}
+
+/// One pass over the whole file. A rewrite in the meantime can make it a mixture of old and new.
+std::optional<QByteArray> readOnce(int fd)
+{
+    QByteArray bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t count = pread(fd, block, sizeof block, bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(block, int(count));
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -83,12 +104,26 @@
     return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
-/// Empty lines as long as the old content: then one write leaves a complete file, not the new
-/// content with the tail of the old one.
-QByteArray padded(const QByteArray &bytes, int size)
-{
-    return bytes.size() < size ? bytes + QByteArray(size - bytes.size(), '\n') : bytes;
-}
+/// Empty lines up to the present end of the file: then one write leaves complete content, not
+/// @p bytes with the tail of what stood there before.
+QByteArray padded(const QByteArray &bytes, int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || info.st_size <= bytes.size()) {
+        return bytes;
+    }
+    return bytes + QByteArray(int(info.st_size - bytes.size()), '\n');
+}
+
+/// Gives the open file the content @p bytes and waits until they are on the disk.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    return writeAll(fd, padded(bytes, fd)) && ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
+}
+
+/// Held while a file is changed. Two threads on one file would share the temporary file or cut
+/// off each other's bytes. It is one lock for all paths, as a file can have several names.
+std::mutex writing;
 
 /// Makes @p temporary anew with the owner, group and mode that the final file shall have.
 int createTemporary(const QByteArray &temporary, const struct stat &like)
@@ -141,26 +176,24 @@
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    QByteArray bytes;
-    char block[65536];
-    for (;;) {
-        const ssize_t count = read(file.fd(), block, sizeof block);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return std::nullopt;
-        }
-        if (count == 0) {
-            return bytes;
-        }
-        bytes.append(block, int(count));
-    }
+    // Two equal passes show that no rewrite came in between. A file that never comes to rest
+    // gives its last pass.
+    const int passLimit = 8;
+    std::optional<QByteArray> bytes = readOnce(file.fd());
+    for (int pass = 1; bytes && pass < passLimit; ++pass) {
+        const std::optional<QByteArray> again = readOnce(file.fd());
+        if (!again || *again == *bytes) {
+            return again;
+        }
+        bytes = again;
+    }
+    return bytes;
 }
 
 Rewrite rewriteFileInPlace(
     const QString &path, const QByteArray &oldBytes, const QByteArray &newBytes, Links links)
 {
+    const std::lock_guard<std::mutex> lock(writing);
     const Descriptor file(openRegular(QFile::encodeName(path), O_WRONLY, links));
     if (!file.isOpen()) {
         return Rewrite::NotOpened;
@@ -168,14 +201,11 @@
     if (newBytes.size() > oldBytes.size() && !reserveRoom(file.fd(), newBytes.size())) {
         return Rewrite::NotWritten;
     }
-    if (writeAll(file.fd(), padded(newBytes, oldBytes.size()))
-        && ftruncate(file.fd(), newBytes.size()) == 0 && fsync(file.fd()) == 0) {
+    if (overwrite(file.fd(), newBytes)) {
         return Rewrite::Done;
     }
     const int error = errno;
-    if (writeAll(file.fd(), oldBytes) && ftruncate(file.fd(), oldBytes.size()) == 0) {
-        fsync(file.fd());
-    }
+    overwrite(file.fd(), oldBytes); // the first failure is the one to report
     errno = error;
     return Rewrite::NotWritten;
 }
@@ -187,6 +217,7 @@
     const QByteArray folder = QFile::encodeName(info.path());
     const QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".norvix";
 
+    const std::lock_guard<std::mutex> lock(writing);
     const Descriptor file(createTemporary(temporary, ownershipFor(target)));
     if (!file.isOpen()) {
         return false;
